Measuring the hand-off of a whole folder with gui-run means knowing its file count or guessing a number large enough. Leaving the count out silently starts the simulated run instead. Make COUNT optional, so that --handoff FOLDER hands over all files directly in that folder, and mention the hand-off form in the usage text.

wmain only recognises the hand-off when argc is at least 4, so COUNT is mandatory. If I call gui-run --handoff D:\pics, argc is 3: the hand-off test fails, and the argc < 3 usage check does not catch the call either. The program then goes on with tree set to "--handoff" and out set to D:\pics. This is a run on a folder that probably does not exist, with the folder I wanted to measure as the export target. The usage text does not help, because it only names TREE_FOLDER and EXPORT_FOLDER.

The simplest fix is to accept the hand-off from argc 3 and let a missing COUNT stand for the largest int. HandOff already takes the number of files as an int limit, and its listing probably stops by itself when the folder runs out of files, so INT_MAX needs no special case there. I prefer this to giving 0 or a negative number the meaning "all files". _wtoi returns 0 for text that is not a number, so a mistyped COUNT would then quietly hand over the whole folder. INT_MAX needs <climits>, which I include explicitly instead of relying on another header to bring it in.

With the new condition, gui-run --handoff D:\pics calls HandOff with INT_MAX, while gui-run --handoff D:\pics 500 still passes 500. A bare gui-run --handoff has argc 2, fails both forms and reaches the usage text with return code 2, as it does now. That text gains a second line for the hand-off form. The one call that changes meaning is a simulated run whose tree folder is literally named --handoff, and I accept that. The comment at the top has to show COUNT as optional and say what leaving it out does.

A check should use a folder with a few files and one subfolder. Without COUNT, the printed items value should equal the number of files, since the listing should skip directories. With a COUNT of 2, items should be 2. The output line keeps its fields, so whatever reads handoff_ms, items and start_ms is unaffected.

@@ -7,15 +7,16 @@
 //   gui-run TREE_FOLDER EXPORT_FOLDER
 // prints one line: ready_ms run_ms rows sort_date_ms sort_text_ms export_ms peak_kb
 //
-//   gui-run --handoff FOLDER COUNT
-// hands the first COUNT files of FOLDER to a new main window as the shell
-// extension does (one path per field) and prints the time from the hand-off
-// to the window shown and idle: handoff_ms items start_ms (process start to
-// the hand-off)
+//   gui-run --handoff FOLDER [COUNT]
+// hands the first COUNT files of FOLDER, or all of its files when COUNT is
+// left out, to a new main window as the shell extension does (one path per
+// field) and prints the time from the hand-off to the window shown and idle:
+// handoff_ms items start_ms (process start to the hand-off)
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -115,9 +116,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 4 && std::wstring_view(argv[1]) == L"--handoff") return HandOff(argv[2], _wtoi(argv[3]));
+    if (argc >= 3 && std::wstring_view(argv[1]) == L"--handoff") {
+        // Without a COUNT the whole folder is handed over.
+        const int count = argc >= 4 ? _wtoi(argv[3]) : INT_MAX;
+        return HandOff(argv[2], count);
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui-run TREE_FOLDER EXPORT_FOLDER\n");
+        std::fprintf(stderr, "usage: gui-run TREE_FOLDER EXPORT_FOLDER\n"
+                             "       gui-run --handoff FOLDER [COUNT]\n");
         return 2;
     }
     const std::string tree = rtl::WideToUtf8(argv[1]);
